The layout file tests read files only with stamp as the main table in use, and no test expects a file for another main table to be accepted. Yet the first line of a layout file picks the main table, so opening an album report while working on stamps, or the reverse, is a normal case. Please cover both directions with round trips. Also check that the table named in the file decides which report fields are kept, how many entries a per-field list may have and which sort positions are valid. Otherwise a reader that used the current table instead could go unnoticed.

The `read` helper passes the literal `"stamp"` to `readLayout` as the main table in use, and its only option is `withFace`. The `QStringList` overload goes through the same helper, so it has the same limit. The sample text also starts with `"stamp"`. In that setup the table named in the file and the table in use are the same, and a reader that confused the two would give the same answer as a correct one.

The contract in the program treats them as different things. `readLayout` takes the whole field catalogue, and the first line of the file picks the main table, which must be either `currentUseWith` or one that the catalogue names. `FieldCatalogue::offeredFor` then gives the rows for one main table. `Layout` documents its sort values as positions in the caption order and its settings as one entry per identifier up to the highest. Field selection, sort limits and list lengths should therefore all follow the table in the file. I infer this from the declarations, and the expectations rest on it.

The small catalogue already offers what is needed: Album Page has identifier 6 and belongs to `album`. I add `albumLayout`, built from `Layout::defaults` over the rows offered for `album`. It has a sort position, a lower bound, a width of 1.5 and a total on field 6. These values differ from the defaults, so equality after a round trip shows that the sixth entry is really written and read, and not merely filled in from the catalogue.

For the table in use, I give `read` a third parameter, `currentUseWith`, which defaults to `"stamp"`. Calls with one or two arguments keep their meaning. Calling `readLayout` directly in the new test would also work, but it would repeat the catalogue argument and bypass the helper that exists for this purpose. The comment above the helper says that stamp is the main table, which would no longer always hold, so it has to describe the default instead.

The first new test covers both directions. `albumLayout` is written and read back with stamp in use, and `sampleLayout` is written and read back with album in use. Under the present helper the second call cannot be expressed at all, because the bytes of `sampleLayout` always meet `"stamp"` as the current table. With the new parameter they meet `"album"`, and the result must still equal `sampleLayout`. Both comparisons use the whole `Layout`, so a wrong `useWith` or a settings vector of the wrong length fails as well.

The second test starts from `SampleLines` and names `ALBUM` on the first line. The field list `2;6;1` must come back as just 6, because 2 and 1 are stamp fields. The capitals must come back as `album`, since `mainTableNamed` returns the name as the catalogue spells it. The totals line `0;0;0;0;0;1` has six entries, which fits the album table's highest identifier, and its last entry must set `showTotal` for field 6. If the reader took the limits from stamp, whose highest identifier is 5, that line would have one entry too many.

The same text then gets ` 1 ` as its primary sort position. Stamp has four fields, so position 1 exists there, whereas album offers one field and has only position 0. The file must be refused, and the reported line must be 8. Checking the line number matters, because a refusal for some other reason would otherwise pass as success. The preceding successful read of the same text shows that the sort position is the only thing wrong with it.

I keep these checks apart from `RefusesEveryInvalidFile`, whose table pairs a line number with a replacement text. The album cases need several lines changed together, and extending that table for them would make its simple entries harder to read. The opening comment of the file should also mention `albumLayout`, since it explains the role of `sampleLayout` and the round trips. The reader and writer themselves need no change, and what the new checks pin down is the behaviour that their declarations already promise.

@@ -5,7 +5,8 @@
  * text. They show what reading accepts: other line endings, a byte-order mark, extra lines,
  * spaces, capitals, older backslashes and 8-bit text. They also show what reading refuses and
  * which line it reports. Round trips through the shipped catalogue and through awkward texts check
- * that nothing is lost.
+ * that nothing is lost. albumLayout belongs to the catalogue's other main table. It shows that the
+ * table named in a file, not the one in use, decides what the file is checked against.
  */
 #include "custom_support.h"
 
@@ -50,6 +51,18 @@
     l.setting(4).critFalse = true; // not in the report, kept all the same
     l.setting(5).rangeFrom = QDateTime(QDate(2001, 3, 1), QTime(0, 0));
     l.setting(5).rangeTo = QDateTime(QDate(2001, 3, 31), QTime(0, 0));
+    return l;
+}
+
+// A layout of the catalogue's other main table. Its one field, Album Page, has identifier 6, so the
+// per-field lists in its file hold six entries.
+Layout albumLayout() {
+    Layout l = Layout::defaults(smallCatalogue().offeredFor("album"), "album");
+    l.sort = {0, -1};
+    l.fields = {6};
+    l.setting(6).greaterThan = "10";
+    l.setting(6).colWidth = 1.5f;
+    l.setting(6).showTotal = true;
     return l;
 }
 
@@ -76,10 +89,11 @@
                                  "0;1;0;0;0",
                                  "0;1;0;0;0"};
 
-// Reads against the small catalogue with stamp as the main table. withFace false leaves Face Value
-// out.
-LayoutRead read(const QByteArray& bytes, bool withFace = true) {
-    return readLayout(bytes, smallCatalogue(withFace), "stamp");
+// Reads against the small catalogue. withFace false leaves Face Value out. currentUseWith is the
+// main table in use when the file is opened.
+LayoutRead read(const QByteArray& bytes, bool withFace = true,
+                const QString& currentUseWith = "stamp") {
+    return readLayout(bytes, smallCatalogue(withFace), currentUseWith);
 }
 LayoutRead read(const QStringList& lines) {
     return read(crlf(lines).toUtf8());
@@ -187,6 +201,34 @@
     back = read(lines);
     ASSERT_TRUE(back.layout);
     EXPECT_TRUE(back.layout->fields.isEmpty());
+}
+
+// An album layout opened while stamp is in use, and a stamp layout while album is.
+TEST(LayoutFile, ReadsALayoutOfAnotherMainTableThanTheOneInUse) {
+    LayoutRead back = read(writeLayout(albumLayout()));
+    ASSERT_TRUE(back.layout) << back.problem.toStdString();
+    EXPECT_EQ(*back.layout, albumLayout());
+    back = read(writeLayout(sampleLayout()), true, "album");
+    ASSERT_TRUE(back.layout) << back.problem.toStdString();
+    EXPECT_EQ(*back.layout, sampleLayout());
+}
+
+TEST(LayoutFile, ChecksALayoutAgainstTheMainTableItNames) {
+    QStringList lines = SampleLines;
+    lines[0] = "ALBUM";
+    lines[10] = "2;6;1";       // 2 and 1 are fields of stamp
+    lines[20] = "0;0;0;0;0;1"; // six entries, one too many for stamp
+    LayoutRead back = read(lines);
+    ASSERT_TRUE(back.layout) << back.problem.toStdString();
+    EXPECT_EQ(back.layout->useWith, "album");
+    EXPECT_EQ(back.layout->fields, QList<int>{6});
+    EXPECT_TRUE(back.layout->setting(6).showTotal);
+
+    // Stamp's four fields have a position 1, album's single field does not.
+    lines[7] = " 1 ";
+    back = read(lines);
+    EXPECT_FALSE(back.layout);
+    EXPECT_EQ(back.line, 8) << back.problem.toStdString();
 }
 
 TEST(LayoutFile, RefusesEveryInvalidFile) {
